A preset whose cab uses a user impulse response stores that file's path. On loading, the path has to match a loaded file exactly. If the same impulse response sits in another folder, or the preset was written on another system, the cab drops to factory cab 1 even though the file is in the loaded list. When no loaded path matches exactly, the preset should select the loaded file of the same name whose enclosing folders agree best with the stored path. If several files fit equally well, or none has that name, keep today's fallback to factory cab 1. This matters because the preset otherwise loses its cab sound.

resolvePresetCabSelection has two ways to turn a stored user choice into a position in loadedPaths. If storedPath is not empty, it asks StateDocument::indexOfUserIRPath and takes whatever comes back. If storedPath is empty, it takes storedIndex as long as that does not exceed loadedPaths.size(). An index that is still 0 afterwards means factory cab 1 with reset set.

The weak point is the first way. indexOfUserIRPath unifies separators but otherwise compares the path exactly, and it treats a path that is not absolute on the running system as absent. A preset that stores a path under one folder therefore fails against the same file loaded from another folder, and a path written on another operating system fails before its name is even considered. In both cases the user hears factory cab 1 while the wanted file may be sitting in the loaded list.

I want a second lookup that runs only when the exact one returns 0. That ordering matters, because an exact match has to keep winning: a preset that resolves today must go on resolving to the same position. The fallback belongs here and not in indexOfUserIRPath, since that helper is documented as exact and host states probably rely on it too. Loosening it would change more than preset loading.

Comparing file names alone is the obvious candidate, but impulse-response collections tend to reuse names such as close.wav in many folders, so a bare name match would often pick the wrong file or have to give up. Instead I compare the paths from the end, part by part, and count how many agree. The file name is the last part, so a count above 0 already guarantees the same name, and each further agreeing folder strengthens the candidate. The loaded path with the highest count wins.

Take a stored path of /old/IRs/Dark/close.wav and loaded paths /new/IRs/Bright/close.wav and /new/IRs/Dark/close.wav. Today the exact lookup gives 0 and the cab becomes factory cab 1 with reset set. With the fallback, the first loaded path shares only close.wav, a count of 1. The second shares close.wav, Dark and IRs, a count of 3, so index becomes 2 and the reset branch is not taken.

A tie is the case where guessing would be harmful. If the stored path is /old/close.wav against the same two loaded paths, both share exactly one part, and nothing says which one the preset meant. The search then forgets its candidate but remembers the count, so another equal path cannot slip in, while a later path with a higher count still can. If the tie stands at the end, the result is 0 and the existing reset to factory cab 1 applies. Using storedIndex to break the tie is tempting, but the present rule is that the index is not consulted once a path is stored. The list that loaded may also be ordered differently from the one that was saved, so I keep that rule.

Splitting has to accept both the slash and the backslash on every platform. juce::File only understands the separators of the system it runs on, so a path such as C:\IRs\Dark\close.wav would remain a single name elsewhere. juce::StringArray::fromTokens with both characters as break characters avoids that. Doubled separators produce empty parts, which I remove, but I pass false to removeEmptyStrings so that a part made only of blanks is kept. Case and blanks go on counting, in line with the exact lookup, so Close.wav does not stand in for close.wav.

The cost is small. Each loaded path is split once per cab, and only after the exact lookup has failed, which is insignificant in a preset load. No signature and no stored data has to change, and the preset file keeps its original path. The caller in PresetImpl.cpp passes loadedPaths and reads a CabSelection, so it needs no change to benefit. How that list is filled still has to be checked: the fallback can only choose among files that loaded, and it does not search the disk.

The comments need care as well. The summary at the top of the file mentions only the match against the loaded paths before factory cab 1, and it should name the second lookup. The comment above the lookup should state the order: exact path first, closest path second, index only without a path.

Tests should pin down that an exact match beats a similar path listed earlier, that the example above selects position 2, and that a tie still resets to factory cab 1. They should also cover a stored path with backslashes matched against slash paths, a name differing only in case that still resets, and a stored path with no namesake whose valid stored index is ignored. The case without a stored path should be repeated to show that storedIndex works as before.

@@ -5,7 +5,8 @@
  * children so that enableCabEqIfBypassed can switch the cab EQ on for files without a valid bypass
  * entry. The cab-index helpers read or reset the factory selector parameters, and
  * resolvePresetCabSelection matches a stored user choice against the paths that actually loaded,
- * falling back to factory cab 1.
+ * a stored path first exactly and then by file name and enclosing folders, falling back to
+ * factory cab 1.
  */
 #include "PresetDocument.h"
 
@@ -27,6 +28,9 @@
 // Panel flags older builds kept as parameters; they describe the window, not the sound.
 const char* const panelFlagIds[] { "advancedPanelVisible", "pedalsPanelVisible" };
 
+// A preset may come from another system, so both kinds of separator split a stored path here.
+const char* const pathSeparators = "/\\";
+
 void removeChildrenWithId (juce::ValueTree& state, const juce::String& id)
 {
     // Walks backwards so that removing child i never shifts a child not yet visited; the id is
@@ -58,6 +62,50 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
+}
+
+juce::StringArray splitPath (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (path, pathSeparators, "");
+    // Only the empty parts around leading or doubled separators go; a name made of blanks stays.
+    parts.removeEmptyStrings (false);
+    return parts;
+}
+
+int countSharedTrailingParts (const juce::StringArray& a, const juce::StringArray& b)
+{
+    // Counted from the file name backwards, so 0 means that the names differ; case counts.
+    const auto shorter = juce::jmin (a.size(), b.size());
+    int shared = 0;
+    while (shared < shorter && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// 1-based position of the loaded file that has the stored path's file name and shares the most
+// enclosing folders with it; 0 when no file has that name or the best ones are tied.
+int indexOfClosestUserIRPath (const juce::StringArray& loadedPaths, const juce::String& storedPath)
+{
+    const auto storedParts = splitPath (storedPath);
+    int bestIndex = 0;
+    int bestShared = 0;
+
+    for (int i = 0; i < loadedPaths.size(); ++i)
+    {
+        const auto shared = countSharedTrailingParts (splitPath (loadedPaths[i]), storedParts);
+        if (shared > bestShared)
+        {
+            bestShared = shared;
+            bestIndex = i + 1;
+        }
+        else if (shared > 0 && shared == bestShared)
+        {
+            // A tie drops the candidate but keeps its count, so only a closer path can win now.
+            bestIndex = 0;
+        }
+    }
+
+    return bestIndex;
 }
 } // namespace
 
@@ -182,14 +230,21 @@
     const auto storedIndex = juce::jmax (1, cab == 2 ? state.cab2UserIndex : state.cab1UserIndex);
 
     int index = 0;
-    // A non-empty stored path is looked up and the index is never consulted; with no path, for
-    // example, stored index 3 against two loaded paths stays 0.
+    // A non-empty stored path is looked up and the index is never consulted: the exact path wins,
+    // and only without one is the closest file of the same name taken, as for a folder that moved.
+    // With no path, for example, stored index 3 against two loaded paths stays 0.
     if (storedPath.isNotEmpty())
+    {
         index = StateDocument::indexOfUserIRPath (loadedPaths, storedPath);
+        if (index <= 0)
+            index = indexOfClosestUserIRPath (loadedPaths, storedPath);
+    }
     else if (storedIndex <= loadedPaths.size())
+    {
         index = storedIndex;
-
-    // An unresolved user choice becomes factory cab 1 with reset set.
+    }
+
+    // A user choice that is still unresolved, a tie included, becomes factory cab 1 with reset set.
     if (index <= 0)
         return { false, 1, true };
 
